The routine tests never stop a single routine through its RoutineHandle, although the handle offers stop(). They also check waiting only for a routine that finishes normally. Nothing pins down what a waiter does when the awaited routine is stopped, throws, or has already ended before the wait begins, nor that ending one behaviour's routines leaves another behaviour's routines running. Please cover these cases, including stopping through a copy of a handle, so that a regression in how routines end cannot pass unnoticed. Existing checks must stay as they are.

RoutineHandle has three jobs: it says whether a routine runs, it can stop that routine, and it can be awaited. The tests use the first job everywhere, the third only with an inner routine that runs to its end, and the second not at all. I want coverage for the ways a routine can end, and for who is affected when it does. That is one subject, so the new checks belong together.

The engine header gives the contract to test against. A `co_await` on a handle resumes once that routine ended, and `await_ready` returns `!running()`. The comment on `Routines::stepAll` says that a pass steps every routine whose awaited routine ended. None of this separates finishing from being stopped or from throwing. A waiter should therefore go on in all three cases, and that is what I want written down as checks.

The present `Forever` cannot support a test with two loops on one Runner, because it always pushes "tick". If two of them start, the log reads "tick", "tick", and after one of them is stopped nobody can tell which one still writes. I give `Forever` a string parameter whose default is "tick". Calls without an argument then log exactly what they log today, while a test can start one loop as "a" and the other as "b". The parameter is taken by value, because a coroutine keeps its own copy of a value parameter across suspensions, whereas a reference to a temporary would dangle.

I also need a routine that waits for any handle a test passes in. `Outer` awaits the `inner` field, which it fills itself, so it cannot wait for a routine that throws, for one that has already ended, or for one owned by another behaviour. A small `WaitsFor` routine that takes a RoutineHandle, logs "waiting", awaits the handle and logs "wait over" serves all of these. Making `Outer` more general instead would disturb the expectations in the first test, which depend on its exact log entries.

The simplest case to add is a wait for a routine that has already ended. At the end of the first test the inner routine is done, so its handle is not running and `await_ready` returns true. A `WaitsFor` started on `r->inner` therefore does not suspend, and it runs to its end inside `startRoutine`. The last log entry should be "wait over" with no further `world.step`, and the returned handle should not be running. If a wait always cost a frame, this check would catch it.

For the stopped case I can use `Outer` as it stands. After it starts, the log holds "outer start" and "inner 1". Calling `r->inner.stop()` between frames should leave the outer handle running, since only the inner routine was stopped. After one frame the log should be "outer start", "inner 1", "outer after inner", and the outer routine should have ended. Because the inner routine has ended before the pass begins, a single step is enough, and the absence of "inner 2" proves that the stop took effect.

For the throwing case I extend the fault test. `Throws` logs "before", suspends, and throws when the first frame resumes it. A waiter started on its handle logs "waiting" and suspends. After the three frames the test already runs, the log should be "before", "waiting", "wait over". I do not fix the exact frame in which the waiter resumes, because that could depend on the order of the routines within the pass. Three frames leave room for either order, and the existing checks on the logged exception stay untouched.

Stopping one of two loops on the same behaviour needs its own test. With loops "a" and "b", one step gives four entries in total. I then copy the handle of "a" and stop the routine through the copy. The handle keeps a shared pointer to the routine's state, so both the copy and the original must report that it is not running, while "b" still runs. I clear the log and step two frames, and it should hold exactly "b", "b".

That test also checks `Routines::runningCount()`, which should be 1 at that point. I read it only after the two frames rather than right after `stop()`, because the engine may well drop a stopped routine from its list in the next pass and not at once. The header does not promise an immediate drop, so a check straight after the stop would pin down an implementation detail.

Ending routines per behaviour has the opposite risk: it may end too much. The existing object test watches only one Runner, so an engine that stopped every routine in the world when one object is deactivated would still pass it. I add a second object with its own `Forever` that is left alone throughout. It ticks once at its start and once in each of the test's five frames, so its log should hold 6 entries and its handle should still be running after the first object is deactivated and later destroyed.

`stopAllRoutines` gets a similar test, but with both Runners on the same object, because that is where confusing the behaviour with its object would show. The neighbour's routine waits for a loop owned by the first Runner. After `r->stopAllRoutines()` both loops have ended and the waiter still runs. One frame later the first log still has its 2 entries, while the neighbour's log reads "waiting", "wait over". This also covers a wait that crosses from one behaviour to another.

I leave some neighbouring cases out on purpose. A routine that calls `stop()` on its own handle in the middle of its step, or a second `stop()` on a routine that has already ended, is probably handled, but the header does not spell out either behaviour. The same goes for the moment at which a stopped routine's locals are destroyed. I would rather not turn guesses into checks.

The comment at the top of the file should also say what a waiter does, because that is now part of what these tests describe. No new include is needed: the additions use the strings, vectors and handles the tests already work with. What remains to be confirmed by running is that the engine's implementation follows its header, which I expect, since each new check rests on the documented contract or on timing the present tests already assert.

@@ -3,7 +3,8 @@
  * them. Each routine of Runner writes to the shared log as it goes, so a test starts one, steps
  * the World and reads the log and the returned handle. The first step runs inside startRoutine,
  * and later ones run one per frame. Deactivating the object, stopping, or an exception ends a
- * routine for good.
+ * routine for good. A routine that waits for another goes on once that one has ended, whether it
+ * finished, was stopped or threw.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
         co_await inner;
         log.push_back("outer after inner");
     }
-    Routine Forever() {
+    // Logs `entry` at every step, so that a test can tell several of these loops apart.
+    Routine Forever(std::string entry = "tick") {
         for (;;) {
-            log.push_back("tick");
+            log.push_back(entry);
             co_await NextFrame{};
         }
     }
@@ -54,6 +56,12 @@
         log.push_back("B stopped all");
         co_await NextFrame{};
         log.push_back("B resumed");
+    }
+    // Waits for a routine that the test has started, possibly on another Runner.
+    Routine WaitsFor(RoutineHandle other) {
+        log.push_back("waiting");
+        co_await other;
+        log.push_back("wait over");
     }
     Routine Throws() {
         log.push_back("before");
@@ -78,12 +86,19 @@
     world.step(1);
     EXPECT_EQ(r->log.back(), "outer after inner");
     EXPECT_FALSE(outer.running());
+    // The inner routine has already ended, so this wait does not suspend: the new routine runs to
+    // its end inside startRoutine.
+    auto late = r->startRoutine(r->WaitsFor(r->inner));
+    EXPECT_EQ(r->log.back(), "wait over");
+    EXPECT_FALSE(late.running());
 }
 
 TEST(Routines, EndWithTheirObject) {
     World world;
     auto r = SceneObject::create("r")->addComponent<Runner>();
+    auto other = SceneObject::create("other")->addComponent<Runner>();
     auto h = r->startRoutine(r->Forever());
+    auto bystander = other->startRoutine(other->Forever());
     world.step(2);
     // One tick from startRoutine itself and one from each of the two frames.
     EXPECT_EQ(r->log.size(), 3u);
@@ -98,17 +113,75 @@
     // checked.
     world.step(1);
     EXPECT_FALSE(h2.running());
+    EXPECT_TRUE(bystander.running());
+    // One tick from its start and one from each of the five frames.
+    EXPECT_EQ(other->log.size(), 6u) << "another object's routine is left alone";
 }
 
 TEST(Routines, AFaultEndsTheRoutineAndIsLogged) {
     World world;
     auto r = SceneObject::create("r")->addComponent<Runner>();
     auto h = r->startRoutine(r->Throws());
-    // The first frame resumes the routine and it throws; the other two must pass without it.
+    auto waiter = r->startRoutine(r->WaitsFor(h));
+    // The first frame resumes the routine and it throws; the other two must pass without it, and
+    // they give the waiter time to go on.
     world.step(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"before", "waiting", "wait over"}));
+    EXPECT_FALSE(waiter.running());
     EXPECT_FALSE(h.running());
     EXPECT_TRUE(world.logged("runtime_error in routine of"));
     EXPECT_TRUE(world.logged("boom"));
+}
+
+TEST(Routines, StoppingThroughAHandleEndsOnlyThatRoutine) {
+    World world;
+    auto r = SceneObject::create("r")->addComponent<Runner>();
+    auto a = r->startRoutine(r->Forever("a"));
+    auto b = r->startRoutine(r->Forever("b"));
+    world.step(1);
+    EXPECT_EQ(r->log.size(), 4u);
+    // Copies of a handle share one routine, so a stop through the copy shows in the original.
+    RoutineHandle copy = a;
+    copy.stop();
+    EXPECT_FALSE(copy.running());
+    EXPECT_FALSE(a.running());
+    EXPECT_TRUE(b.running());
+    r->log.clear();
+    world.step(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(Routines::runningCount(), 1u);
+}
+
+TEST(Routines, AWaiterGoesOnWhenTheAwaitedRoutineIsStopped) {
+    World world;
+    auto r = SceneObject::create("r")->addComponent<Runner>();
+    auto outer = r->startRoutine(r->Outer());
+    r->inner.stop();
+    EXPECT_FALSE(r->inner.running());
+    // The outer routine is not stopped along with the inner one; it resumes in the next pass.
+    EXPECT_TRUE(outer.running());
+    world.step(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"outer start", "inner 1", "outer after inner"}));
+    EXPECT_FALSE(outer.running());
+}
+
+TEST(Routines, StoppingAllOfABehaviourSparesItsNeighbour) {
+    World world;
+    auto object = SceneObject::create("r");
+    auto r = object->addComponent<Runner>();
+    auto neighbour = object->addComponent<Runner>();
+    auto a = r->startRoutine(r->Forever());
+    auto b = r->startRoutine(r->Forever());
+    // The waiter belongs to the neighbour, although the routine it waits for does not.
+    auto waiter = neighbour->startRoutine(neighbour->WaitsFor(a));
+    r->stopAllRoutines();
+    EXPECT_FALSE(a.running());
+    EXPECT_FALSE(b.running());
+    EXPECT_TRUE(waiter.running());
+    world.step(1);
+    EXPECT_EQ(r->log.size(), 2u);
+    EXPECT_EQ(neighbour->log, (std::vector<std::string>{"waiting", "wait over"}));
+    EXPECT_FALSE(waiter.running());
 }
 
 TEST(Routines, StoppingARoutineInTheMiddleOfItsStepEndsItAtItsNextSuspension) {
